The tests for CStringList add borrowed texts only one at a time, through AddBorrowed. The list also lets a reader ask for room for many borrowed texts and count in the ones it filled, using BorrowedSlots and CommitBorrowed, and that path has no test here. A wrong size there would make the list free memory it does not own, or leak a copy. Please cover it, including room that is partly filled or not filled at all, and run the clearing cases both ways. Also check that sizes stay with their items when borrowed and owned texts are moved, inserted, replaced and removed.

CStringList keeps two vectors side by side: items with the pointers and sizes with the ownership of each item. A size above 0 means a private copy, 0 means null and -1 means borrowed. When an item goes away, its size decides whether its block returns to the pool. If a size lands at the wrong index, the result is either a leak or a free of memory that never came from the pool.

Borrowed texts can enter a list in two ways. AddBorrowed appends one text. BorrowedSlots(n) returns a pointer to room for n texts after the last item, and the caller fills the first k slots and calls CommitBorrowed(k). The clearing test uses only the first way: its fill loop calls Add for an owned item and AddBorrowed for any other.

The second way deserves its own checks because the caller writes the pointers directly, without a call per text. CommitBorrowed then has to bring the list's count and both vectors up to date in one step. A reader that appends many texts depends on this, and a mistake there probably would not show up in tests that only use AddBorrowed.

I want one small helper for the protocol, AddInBulk, which takes the texts and the room to ask for as separate arguments. The header allows k to be smaller than n, so a helper that always asked for exactly as many slots as it has texts would hide the most interesting case. Copying with std::copy into the returned slots is just what a reader does, and the commit follows at once, because the header demands it before any other use of the list.

The second helper, Sizes, returns the whole sizes vector as a std::vector. The alternative is to go on calling sizes.GetInt for chosen indexes. That is fine for a single value, but it says nothing about the items nobody asked about, nor about the vector's own count. Comparing the whole vector catches a missing, extra or shifted size in one expectation, and it reads well next to the existing comparison through Items.

For the bulk path itself I use a table with the number of owned items already present, the room asked for and the number of slots filled. With 3 owned items, room for 5 and 2 filled slots, the list must hold 5 items with the sizes 8, 8, 8, -1, -1. The text "own" needs 4 bytes with its terminator, so its block is 8 bytes. The next Add must then return index 5. An implementation that counted in all the requested room would return 8 instead.

Two rows fill no slot at all, one on an empty list and one after 2 owned items. A reader that asks for room and then finds nothing commits 0, and the list must look as if nothing had happened. Another row asks for 300 slots after a single owned item and fills all of them, so the vectors probably have to grow while they already hold something. I leave out a request for 0 slots, because the header does not say what pointer it returns.

In each row I also compare the borrowed pointers with kBorrowedText by address. Comparing only the texts would pass if the list had made copies, and a copy is exactly what a borrowed item must not be.

The next need is mixed ownership under rearrangement. I start with "22222222222" and a null, add "one" and "two" in bulk, and insert "new" at the front. The sizes must then be 8, 16, 0, -1, -1. Moving two items from index 3 to index 0 must give -1, -1, 8, 16, 0, with the first two pointers still pointing into the original array. If only the pointers moved, the first size would stay 8 and the list would later treat "one" as a pooled block.

From there I move "one" to index 2, behind "new", which gives -1, 8, -1, 16, 0. Then I set the borrowed item at index 0 to null and remove the borrowed item at index 2. The sizes end as 0, 8, 16, 0 and the array still reads "one" and "two". This covers replacing a borrowed text by null and removing it from between owned ones. The existing checks on moving and on borrowed items each gain a comparison of all sizes at a point where they already compare all items.

For the clearing test I want both ways of adding to run over the same cases. A separate copy of the test for the bulk path would repeat the table and its explanation, and the two copies could drift apart. The inner block that holds the list can simply become a loop over bulk being false and true. Each round has its own list, so that list is destroyed before the next round starts.

In the bulk round, adding a single slot per borrowed item would barely differ from AddBorrowed. The loop therefore looks ahead to the next owned item and adds the whole run of borrowed ones with one request. Take 200 items of which 135 and 136 are owned. Today the loop makes 198 separate AddBorrowed calls. In the bulk round it makes two requests instead, one for the 135 items from 0 to 134 and one for the 63 items from 137 to 199. In the other round the run length stays 1, so the sequence of calls is the same as now.

The block counts need no new expected values. Only the owned items take blocks of the watched class, so the count is before plus the number of owned items after filling, and before again after Clear. That also means the starting value read once per case holds for the second round. The request is never larger than the run, so the list asks for no more pointers in total than the case's own count. The messages should name the round, since the count alone no longer identifies a failure.

After Clear, the test already shows that one AddBorrowed works. I keep that check and follow it with one bulk addition, which must bring the count to 2, because room has to be found correctly in a list that was emptied as well as in a fresh one. I deliberately avoid asserting which block the vector uses at that point, since the header promises nothing about it for BorrowedSlots. The opening comment also needs a mention of texts counted in many at a time, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a list of texts that can hold private copies, borrowed pointers and nulls side by side.
  * Two parallel vectors carry this: items holds the pointers, and sizes tells how each is owned,
  * with the block size for a copy, 0 for null and -1 for a borrowed text. Insert, move, replace and
- * remove must keep both in step, as the size decides whether an item is freed. Searching, joining
- * and splitting are checked mostly through tables of cases.
+ * remove must keep both in step, as the size decides whether an item is freed, and so must borrowed
+ * texts that are counted in many at a time. Searching, joining and splitting are checked mostly
+ * through tables of cases.
  */
 #include "core/string_list.h"
 
@@ -23,6 +24,19 @@
     // comparison.
     for (int32_t i = 0; i < list.Count(); i++) out.push_back(list[i] != nullptr ? list[i] : "<null>");
     return out;
+}
+
+// All sizes at once, so that a missing, extra or shifted one shows up in a comparison.
+std::vector<int32_t> Sizes(const CStringList& list) {
+    return std::vector<int32_t>(list.sizes.Ints(), list.sizes.Ints() + list.sizes.Count());
+}
+
+// Appends borrowed texts as a reader does: asks for room, which may be more than the texts need,
+// fills the first slots and counts just those in.
+void AddInBulk(CStringList& list, const std::vector<const char*>& texts, int32_t room) {
+    const char** slots = list.BorrowedSlots(room);
+    std::copy(texts.begin(), texts.end(), slots);
+    list.CommitBorrowed(static_cast<int32_t>(texts.size()));
 }
 
 void Fill(CStringList& list, std::initializer_list<const char*> texts) {
@@ -89,6 +103,7 @@
     // The target is the index after the move: the first item ends at 3, behind "1".
     moved.Move(3, 0, 1);
     EXPECT_EQ(Items(moved), (std::vector<std::string>{"3", "0", "1", "22222222222", "4"}));
+    EXPECT_EQ(Sizes(moved), (std::vector<int32_t>{8, 8, 8, 16, 8}));
 }
 
 TEST(CStringList, BorrowedItemsAreNeverCopiedOrFreed) {
@@ -115,12 +130,59 @@
     EXPECT_STREQ(list.TakeAt(2), "two");
     list.RemoveAt(0);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"replaced", "three", "<null>"}));
+    EXPECT_EQ(Sizes(list), (std::vector<int32_t>{16, -1, 0}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // The array is unchanged after the replace, take and clear above.
     EXPECT_STREQ(texts, "one");
     EXPECT_STREQ(texts + 4, "two");
     EXPECT_STREQ(texts + 8, "three");
+}
+
+TEST(CStringList, BorrowedSlotsCountInJustTheFilledOnes) {
+    static const char kBorrowedText[] = "borrowed";
+    // The columns are the owned items already there, the slots asked for and the slots filled.
+    struct Case { int32_t owned, room, filled; } cases[] = {
+        {0, 1, 1}, {0, 5, 0}, {3, 5, 2}, {2, 4, 0}, {1, 300, 300}, {40, 1, 1},
+    };
+    for (const auto& c : cases) {
+        CStringList list;
+        for (int32_t i = 0; i < c.owned; ++i) list.Add("own");
+        AddInBulk(list, std::vector<const char*>(c.filled, kBorrowedText), c.room);
+        EXPECT_EQ(list.Count(), c.owned + c.filled) << c.owned << " room " << c.room;
+        // "own" and its terminator take 4 bytes, which gives a block of 8.
+        std::vector<int32_t> sizes(c.owned, 8);
+        sizes.insert(sizes.end(), c.filled, -1);
+        EXPECT_EQ(Sizes(list), sizes) << c.owned << " room " << c.room;
+        // The same address, not just the same text: nothing was copied.
+        for (int32_t i = c.owned; i < list.Count(); ++i) EXPECT_EQ(list[i], kBorrowedText) << i;
+        // The next item follows the filled slots, not the end of the room.
+        EXPECT_EQ(list.Add("next"), c.owned + c.filled) << c.owned << " room " << c.room;
+        EXPECT_STREQ(list.Last(), "next");
+    }
+}
+
+TEST(CStringList, BorrowedAndOwnedItemsMoveWithTheirSizes) {
+    char texts[] = "one\0two";
+    CStringList list;
+    Fill(list, {"22222222222", nullptr});
+    AddInBulk(list, {texts, texts + 4}, 2);
+    list.InsertAt(0, "new");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"new", "22222222222", "<null>", "one", "two"}));
+    EXPECT_EQ(Sizes(list), (std::vector<int32_t>{8, 16, 0, -1, -1}));
+    list.Move(0, 3, 2);  // both borrowed items to the front
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "new", "22222222222", "<null>"}));
+    EXPECT_EQ(Sizes(list), (std::vector<int32_t>{-1, -1, 8, 16, 0}));
+    EXPECT_EQ(list[0], texts);
+    EXPECT_EQ(list[1], texts + 4);
+    list.Move(2, 0, 1);  // "one" behind "new", between two owned items
+    EXPECT_EQ(Sizes(list), (std::vector<int32_t>{-1, 8, -1, 16, 0}));
+    list.SetAt(0, nullptr);
+    list.RemoveAt(2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"<null>", "new", "22222222222", "<null>"}));
+    EXPECT_EQ(Sizes(list), (std::vector<int32_t>{0, 8, 16, 0}));
+    EXPECT_STREQ(texts, "one");
+    EXPECT_STREQ(texts + 4, "two");
 }
 
 TEST(CStringList, ClearFreesEachOwnedItemAmongManyBorrowedOnes) {
@@ -143,23 +205,38 @@
         // Counts are compared with this starting value, so blocks already in use elsewhere do not
         // matter.
         const int64_t before = PoolBlocksInUse(cls);
-        {
+        const auto isOwned = [&c](int i) {
+            return std::find(c.owned.begin(), c.owned.end(), i) != c.owned.end();
+        };
+        // The borrowed items are added one by one first, then each run of them at once.
+        for (const bool bulk : {false, true}) {
             CStringList list;
-            for (int i = 0; i < c.count; ++i) {
-                bool owned = std::find(c.owned.begin(), c.owned.end(), i) != c.owned.end();
-                if (owned)
+            for (int i = 0; i < c.count;) {
+                if (isOwned(i)) {
                     list.Add(ownedText.c_str());
+                    ++i;
+                    continue;
+                }
+                int run = 1;
+                while (bulk && i + run < c.count && !isOwned(i + run)) ++run;
+                if (bulk)
+                    AddInBulk(list, std::vector<const char*>(run, kBorrowedText), run);
                 else
                     list.AddBorrowed(kBorrowedText);
+                i += run;
             }
+            EXPECT_EQ(list.Count(), c.count) << " bulk " << bulk;
             // Just the owned items take blocks of this class; borrowed ones add nothing.
-            EXPECT_EQ(PoolBlocksInUse(cls), before + static_cast<int64_t>(c.owned.size())) << c.count;
+            EXPECT_EQ(PoolBlocksInUse(cls), before + static_cast<int64_t>(c.owned.size()))
+                << c.count << " bulk " << bulk;
             list.Clear();
             EXPECT_EQ(list.Count(), 0);
             // A higher count would mean an owned item was missed.
-            EXPECT_EQ(PoolBlocksInUse(cls), before) << c.count;
+            EXPECT_EQ(PoolBlocksInUse(cls), before) << c.count << " bulk " << bulk;
             list.AddBorrowed(kBorrowedText);  // the list stays usable
             EXPECT_EQ(list.Count(), 1);
+            AddInBulk(list, {kBorrowedText}, 1);
+            EXPECT_EQ(list.Count(), 2);
         }
         EXPECT_STREQ(kBorrowedText, "borrowed");
     }
